The side-by-side table and its Markdown form take their rows from the first log and pair the other logs' figures with them by position. When the logs do not list the same sizes, a size that only a later log has is left out, and figures can stand beside a size they were not measured at. Give the table one row for each size that any log lists, ascending, with each log's figures at that very size. Where a log does not list a size, show "-" in its columns and name its missing sizes in the notes. Logs with the same sizes should look as they do today.

The rows of `side_by_side_table` come from `logs.front()`. The loop counts that log's sizes, labels each row with its i-th size, and then reads `log.summary.sizes[i]` from every log. The position i is therefore the only link between a row's label and the figures in it. That works while all the logs list the same sizes in the same order, and the comment at the top of the file states this as a condition on the caller.

The condition is narrower than what a comparison needs. Suppose the first log lists 1000 and 2000 and the second lists 1000, 2000 and 4000. The second log meets the rule of having at least as many sizes, yet the loop stops after two rows and nothing says that 4000 was measured. The CSV writer reads the summaries directly, so its output probably does have the 4000 row, and two forms of the same comparison disagree.

A shifted series is worse, because the result looks right. If the first log lists 1000 and 2000 and the second lists 2000 and 4000, the present code gives a row labelled 1000 that holds the second log's figures for 2000, and a row labelled 2000 that holds its figures for 4000. With matching by size there are three rows. At 1000 the second log shows "-", at 2000 both logs show their own figures, and at 4000 the first log shows "-".

So the size itself has to be the key. I collect the sizes of all the logs, sort them and drop repeats, and that list sets the rows. For each row I look up each log's `size_summary` by its `size` member, and a null pointer means that the log does not list it. Each list is short, a few dozen sizes at most, so a linear `std::find_if` is enough, and an index or map per log would only add code.

I considered keeping only the sizes that all the logs share. That would avoid empty cells, but it would hide still more measurements, and hiding them is half of the problem. Keeping the first log's rows and appending the others' extra sizes at the end would break the ascending order that makes a table by size readable. The sorted union avoids both. It also leaves today's rows alone when the logs agree, since a summary lists its series in order and the series is ascending.

For a missing size, every cell of that log becomes "-", including the runs cell. A zero there would be misleading, because 0 runs is what a size in the log's series shows when no run reached it. The file already prints "-" for a median or an interval that does not exist, so I give that text one name, `no_value`, and use it in `median_text`, in `interval_text` and for the missing cells. The three uses then cannot drift apart.

The fails column needs care. A log has that column only when `has_failures` holds for its whole summary, and the row loop has to make the same decision for a missing size as for a listed one. Otherwise the cells of the next log would slide one column to the left. I keep the existing `has_failures` test in front of the fails cell and choose between the count and `no_value` inside it. The number of cells per log then never depends on whether the size was found.

A dash alone is ambiguous, since a listed size without a median shows one too. I therefore put a note at the head of the log's own notes. In the shifted example it reads `'A': sizes this log does not list, shown as -: 1000`'s counterpart for each log: 4000 for the first log and 1000 for the second. The note is left out when a log lists every size in the table, so logs that agree get no extra line. The notes are part of the cells that both the text and the Markdown writers lay out, so neither writer has to change.

The comment at the top has to change with this, because it describes rows built by index and the conditions that came with that. Those conditions no longer apply to this function: a shorter list is an ordinary case, and an empty `logs` gives a table without rows, since nothing calls `front()` any more. The CSV keeps one row per log and listed size. I do not invent rows there for missing sizes, because its format is read by other tools.

A test should compare logs listing 1000 and 2000 against 2000 and 4000, and check the three row labels, that the figures at 2000 belong to 2000, and the note of each log. A second case should give the log with the missing size a failure elsewhere, so that its row has a "-" under fails and as many cells as there are headers. A third should use identical sizes and check that no such note appears.

@@ -2,9 +2,10 @@
  * Compares several logs in one table. side_by_side_table computes the cells once; the text and
  * Markdown writers then lay them out, while the CSV writer reads the summaries directly. After a
  * size column, each log gets runs, an optional fails column, median and interval. Each column's
- * entry in groups names its log, so the writers can title the columns. Rows are built by index
- * across the logs from the first log's sizes. logs must therefore be non-empty, and every log must
- * list at least as many sizes, in the same order.
+ * entry in groups names its log, so the writers can title the columns. The table has one row per
+ * size that any of the logs lists, ascending, and each log's figures are looked up by that size. A
+ * log that does not list the size shows "-" in its columns, and a note names the sizes it lacks.
+ * The CSV has rows only for the sizes each log lists itself.
  */
 #include "libsortlog/text/side_by_side.h"
 
@@ -24,6 +25,9 @@
 // Marks the median of a noisy size, as the one-log table's notes count them.
 constexpr const char* noisy_size_mark = "*";
 
+// Stands in a cell that has no value: no median, no interval, or a size the log does not list.
+constexpr const char* no_value = "-";
+
 // Decides whether a log gets a fails column. The same call is made for its headers and for each of
 // its rows, so cells and headers stay aligned.
 bool has_failures(const log_summary& summary) {
@@ -32,13 +36,43 @@
 }
 
 std::string median_text(const size_summary& s) {
-    if (std::isnan(s.median_speedup)) return "-";
+    if (std::isnan(s.median_speedup)) return no_value;
     // Two decimals plus the noisy mark, such as "1.83*"; "-" where the size has no median.
     return fixed_text(s.median_speedup, 2) + (noisy(s) ? noisy_size_mark : "");
 }
 
 std::string interval_text(const std::optional<interval>& range) {
-    return range ? '[' + fixed_text(range->low, 2) + ", " + fixed_text(range->high, 2) + ']' : "-";
+    return range ? '[' + fixed_text(range->low, 2) + ", " + fixed_text(range->high, 2) + ']'
+                 : no_value;
+}
+
+// Every size that any of the logs lists, once each and ascending: the rows of the table.
+std::vector<int> listed_sizes(const std::vector<side_by_side_log>& logs) {
+    std::vector<int> sizes;
+    for (const side_by_side_log& log : logs) {
+        for (const size_summary& s : log.summary.sizes) sizes.push_back(s.size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The log's figures at the size; null where the log does not list it.
+const size_summary* summary_at(const log_summary& summary, int size) {
+    const auto at = std::find_if(summary.sizes.begin(), summary.sizes.end(),
+                                 [size](const size_summary& s) { return s.size == size; });
+    return at == summary.sizes.end() ? nullptr : &*at;
+}
+
+// Those of the sizes that the log does not list, such as "1000, 2000"; empty when it lists all.
+std::string missing_sizes_text(const log_summary& summary, const std::vector<int>& sizes) {
+    std::string text;
+    for (const int size : sizes) {
+        if (summary_at(summary, size) != nullptr) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size);
+    }
+    return text;
 }
 
 // Same rule as the other CSV writers: six decimals, or an empty cell for infinity and NaN.
@@ -67,17 +101,19 @@
             cells.right.push_back(header != level);
         }
     }
-    // The first log's sizes set the rows; another log with fewer sizes would be indexed past its
-    // end.
-    const std::size_t sizes = logs.front().summary.sizes.size();
-    for (std::size_t i = 0; i < sizes; ++i) {
-        std::vector<std::string> row{std::to_string(logs.front().summary.sizes[i].size)};
+    const std::vector<int> sizes = listed_sizes(logs);
+    for (const int size : sizes) {
+        std::vector<std::string> row{std::to_string(size)};
         for (const side_by_side_log& log : logs) {
-            const size_summary& s = log.summary.sizes[i];
-            row.push_back(std::to_string(s.runs));
-            if (has_failures(log.summary)) row.push_back(std::to_string(s.failures));
-            row.push_back(median_text(s));
-            row.push_back(interval_text(s.median_interval));
+            // A log without the size still fills each of its columns, so the next log's cells stay
+            // under their headers.
+            const size_summary* s = summary_at(log.summary, size);
+            row.push_back(s ? std::to_string(s->runs) : no_value);
+            if (has_failures(log.summary)) {
+                row.push_back(s ? std::to_string(s->failures) : no_value);
+            }
+            row.push_back(s ? median_text(*s) : no_value);
+            row.push_back(s ? interval_text(s->median_interval) : no_value);
         }
         cells.rows.push_back(std::move(row));
     }
@@ -87,6 +123,11 @@
                           std::to_string(std::lround(noisy_variation * 100)) +
                           " % or suspect entries)");
     for (const side_by_side_log& log : logs) {
+        const std::string missing = missing_sizes_text(log.summary, sizes);
+        if (!missing.empty()) {
+            cells.notes.push_back(quoted_name(log.name) + ": sizes this log does not list, shown as " +
+                                  no_value + ": " + missing);
+        }
         for (const std::string& note : table_notes(log.summary)) {
             cells.notes.push_back(quoted_name(log.name) + ": " + note);
         }
